SetSecurityDescriptorDacl accepts bDaclDefaulted but ignores it, so a descriptor given a defaulted DACL looks the same as one given an explicit DACL. The descriptor's Control field should record the defaulted state as Windows does, and it should not keep that state from an earlier DACL.

SetSecurityDescriptorDacl leaves its last parameter unnamed, so the value the caller passes for bDaclDefaulted never reaches the descriptor. The function only sets or clears kDaclPresent, 0x0004, in Control and stores or clears the Dacl pointer. Windows keeps a second DACL bit in the same field, SE_DACL_DEFAULTED with value 0x0008, which says that the DACL came from a default mechanism. On a descriptor whose Control is 0, a call with bDaclPresent TRUE and bDaclDefaulted TRUE gives 0x0004 today, exactly what bDaclDefaulted FALSE gives. It should give 0x000C.

Just adding the new bit when the argument is true would not be enough. Once the function can set 0x0008, a second call on the same descriptor with bDaclDefaulted FALSE has to remove it, or an explicit DACL would still be marked as defaulted. I therefore clear both DACL bits first and then add the ones this call asks for. With Control 0x000D, bDaclPresent TRUE and bDaclDefaulted FALSE, the present code leaves 0x000D and the new code gives 0x0005.

When bDaclPresent is FALSE there is no DACL to describe, so bDaclDefaulted has no effect and both bits end up clear. Control 0x000D then becomes 0x0001, where today it becomes 0x0009. This matches how the Dacl pointer is already cleared in that case even when pDacl is given. As with bDaclPresent, any nonzero bDaclDefaulted counts as true. The comment saying that only the DACL-present bit changes becomes false, so it has to describe both bits.

The program's own code passes TRUE, a null pDacl and FALSE right after InitializeSecurityDescriptor, which probably leaves Control at 0, so it still gets 0x0004. A test should pin down 0x000C for a defaulted DACL, the return to 0x0004 when an explicit DACL follows on the same descriptor, and 0 after a call with bDaclPresent FALSE and bDaclDefaulted TRUE. It should also check that an unrelated bit such as 0x0001 survives each of these calls.

@@ -158,7 +158,7 @@
 }
 
 BOOL WINAPI SetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR pSecurityDescriptor, BOOL bDaclPresent,
-                                      PACL pDacl, BOOL /*bDaclDefaulted*/) {
+                                      PACL pDacl, BOOL bDaclDefaulted) {
     auto* descriptor = static_cast<SECURITY_DESCRIPTOR*>(pSecurityDescriptor);
     // The revision check requires that InitializeSecurityDescriptor has been run on this
     // descriptor first.
@@ -167,11 +167,16 @@
         return FALSE;
     }
     constexpr WORD kDaclPresent = 0x0004;
-    // Only the DACL-present bit changes, and every other Control bit is kept. For example, Control
-    // 0x0005 with bDaclPresent FALSE becomes 0x0001.
-    descriptor->Control =
-        static_cast<WORD>(bDaclPresent != FALSE ? descriptor->Control | kDaclPresent
-                                                : descriptor->Control & ~kDaclPresent);
+    constexpr WORD kDaclDefaulted = 0x0008;
+    // bDaclDefaulted describes the DACL, so it has no effect when none is present.
+    WORD dacl_bits = 0;
+    if (bDaclPresent != FALSE) {
+        dacl_bits = static_cast<WORD>(kDaclPresent | (bDaclDefaulted != FALSE ? kDaclDefaulted : 0));
+    }
+    // Both DACL bits are replaced, so none is left over from an earlier DACL, and every other
+    // Control bit is kept. For example, Control 0x000D with bDaclPresent FALSE becomes 0x0001.
+    descriptor->Control = static_cast<WORD>(
+        (descriptor->Control & ~(kDaclPresent | kDaclDefaulted)) | dacl_bits);
     // Without the present flag, the Dacl pointer is cleared even when pDacl is given. With it, a
     // null pDacl is stored as given.
     descriptor->Dacl = bDaclPresent != FALSE ? pDacl : nullptr;
